The plain listing of orbsales describe, run without an identifier, prints no table at all when a single registered class throws while it is being created. One broken class therefore hides every healthy one. The listing should still show every identifier, mark those that cannot be created, give the identifier and reason for each on the error stream, and exit with the failure code. The --json output stays as it is.

listIdentifiers creates one object per registered identifier and collects the rows, and it calls printTable only after the loop has finished. Nothing inside the loop handles an exception. If Registry::create throws for one identifier, control leaves the function with the collected rows discarded and the remaining identifiers never tried. The table is the natural place to look up which identifiers exist, so it is a poor thing to lose because one constructor fails.

Suppose three identifiers A, B and C are registered, and creating B throws an OrbError with the text "Object variable or With block variable not set". At present the row for A is built, B throws, C is not reached, and the output stream receives nothing from the listing. The handler in runDescribe probably reports only the exception text, which does not say that B is at fault. With the change, the table has three rows: A and C with their interface and class, and B with an empty Interface and "(cannot be created)" under Class. The error stream gets "orbsales describe: B: Object variable or With block variable not set", and the result is kExitFailed, which is 1.

I put the try block inside the loop, so that a failure costs only its own row. Skipping the failing identifier would be simpler, but the table would then look complete while a registered identifier was missing from it. The reason goes to the error stream instead of the table because exception texts can be long and would widen the Class column for every row. The exit code has to stay a failure, since a script that checks it should still notice the broken class. That is why listIdentifiers now returns the code and runDescribe passes it on instead of always answering kExitOk after a listing.

I leave the --json branch alone on purpose. A document that silently lacked a class, or held a half-filled entry, could mislead a program that reads it, so stopping with an error suits that form better. In runDescribe the two branches now return separately: the plain listing returns its own code, and printJson is still followed by kExitOk. I catch std::exception, which covers OrbError because it derives from std::runtime_error. When every object can be created, the rows, the closing hint and the result kExitOk are the same as today.

A test can use Registry::Override to replace one entry with a factory that throws, and then run the command without arguments. It should check that the result is kExitFailed, that the table contains both the failing identifier with its mark and an identifier that sorts or registers after it, and that the error stream names the failing identifier together with the exception text. A second case with two throwing factories should find one error line for each, which proves that the loop carries on after the first failure.

@@ -23,18 +23,29 @@
 
 QString className(const QMetaObject &type) { return QString::fromLatin1(type.className()); }
 
-void listIdentifiers(QTextStream &out) {
+// Returns the exit code: kExitFailed when at least one identifier could not be created.
+int listIdentifiers(QTextStream &out, QTextStream &err) {
     QList<QStringList> rows;
+    int code = kExitOk;
     // One object is created per identifier and destroyed at the end of its iteration. Listing
     // therefore costs one construction per registered class.
     for (const QString &identifier : Registry::instance().identifiers()) {
-        const std::unique_ptr<QObject> object = Registry::instance().create(identifier);
-        const QMetaObject &type = *object->metaObject();
-        // The Interface column is empty for a class that declares no "Interface" class info.
-        rows << QStringList{identifier, meta::classInfo(type, "Interface"), className(type)};
+        try {
+            const std::unique_ptr<QObject> object = Registry::instance().create(identifier);
+            const QMetaObject &type = *object->metaObject();
+            // The Interface column is empty for a class that declares no "Interface" class info.
+            rows << QStringList{identifier, meta::classInfo(type, "Interface"), className(type)};
+        } catch (const std::exception &error) {
+            // One broken class must not hide the others: it keeps a marked row, and the reason
+            // goes to the error stream.
+            rows << QStringList{identifier, QString(), QStringLiteral("(cannot be created)")};
+            err << "orbsales describe: " << identifier << ": " << QString::fromUtf8(error.what()) << '\n';
+            code = kExitFailed;
+        }
     }
     printTable(out, {QStringLiteral("Identifier"), QStringLiteral("Interface"), QStringLiteral("Class")}, rows);
     out << "\norbsales describe IDENTIFIER lists the members of one of them; --json prints every class as JSON.\n";
+    return code;
 }
 
 void describe(QTextStream &out, const QString &identifier, const QObject &object) {
@@ -139,10 +150,10 @@
     }
     try {
         if (args.isEmpty()) {
-            if (json)
-                printJson(call.out, Registry::instance().identifiers());
-            else
-                listIdentifiers(call.out);
+            if (!json)
+                return listIdentifiers(call.out, call.err);
+            // The JSON document is all or nothing: a class that cannot be created ends the run.
+            printJson(call.out, Registry::instance().identifiers());
             return kExitOk;
         }
         const QString identifier = args.first();
